`own_executable` returns the target of `/proc/self/exe` exactly as the kernel reports it. If an update replaces or deletes the program's file while it runs, the target ends in " (deleted)", and callers get a path that names no file. If the link cannot be read, the result is empty, even when the process was started by an absolute path.

Callers should get the real path without that suffix, though a file really named that way keeps its name. When the link is unreadable, an absolute start path should serve, resolved, if it still leads to an executable file. Otherwise the result stays empty.

`own_executable` makes one call, `read_symlink("/proc/self/exe", ec)`, and returns either the target or an empty path. That is correct as long as the file the process was started from is still in place and `/proc` is readable. Neither is guaranteed for an application that can be updated while it runs.

The first gap comes from how Linux reports an unlinked executable. Once the directory entry is gone, the kernel appends " (deleted)" to the link target. Renaming a new file over the old one has the same effect, because the running process still holds the old inode. `read_symlink` succeeds in that state, so `ec` is clear and the decorated text comes back as if it were a path. The comment tells callers to test for an empty path, and that test does not catch this case.

Take a process started from `/opt/app/bin/app` whose file is then replaced. The link target is `/opt/app/bin/app (deleted)`, and the present code returns exactly that, a name that exists nowhere. With the suffix removed, the result is `/opt/app/bin/app`, which is where the replacement now sits. The install layout code passes this result to `locate_app_from` together with `install_root_dir()`, so a clean path matters there. How much that function depends on the last path component still has to be checked.

The suffix is only text, so a file can really be called `app (deleted)`. I therefore strip it only when the full target, suffix included, does not exist. If it does exist, the target is returned unchanged. This leaves one ambiguous case, a deleted `app` next to an unrelated `app (deleted)`, and there the result is the same as today. I use the `exists` overload that takes an `error_code`, so a path that cannot be examined counts as absent and nothing throws.

I considered returning the stripped path only if a file exists there, and an empty path otherwise. I decide against it. When an update removes the old folder altogether, the stripped path still tells a caller where the program was started from, which an empty path does not. Today's code also returns a non-empty path in that situation, so an empty result would be a new failure for callers. They still cannot assume that a non-empty result can be opened, and the comment should say so.

The second gap is the `ec` branch. A restricted environment may have no `/proc`, or may refuse to let the link be read, and then the function gives up. The kernel also passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching `/proc`. Using `argv[0]` instead would mean passing it in from the program's entry point, and the parent process can set it to anything. Searching `PATH` could find a different installation.

The name in the auxiliary vector is less precise than the link, so it needs some care. It can be relative, as in `./app`, and by the time somebody asks, the working directory may have changed. I accept only absolute names. It can also be a symbolic link, whereas `/proc/self/exe` gives the resolved file, so I pass it through `std::filesystem::canonical`. Started as `/home/a/bin/app`, a link to `/opt/app/bin/app`, with an unreadable `/proc`, the function returns an empty path today and will return `/opt/app/bin/app`. Started as `./app` in the same environment, it returns an empty path both before and after.

One limit remains in that fallback. If a link on the start path is pointed at another version while the process runs, `canonical` follows it to the newer file. Without `/proc` I have no cheap way to detect this, so the comment records it, and the fallback is used only when `read_symlink` fails. I also check the resolved path with `is_executable_file`, which is declared as testing for a regular file that this process may execute. A start path that now leads to a directory or to nothing gives an empty result.

The signature and the meaning of an empty path stay as they are, so callers compile unchanged. An intact executable with a readable link still gives the same target, because a target without the suffix is returned before any file system check. The new pieces are two helpers in the anonymous namespace, the `<sys/auxv.h>` header for `getauxval`, and `<string_view>` for the suffix constant. The opening comment speaks only of the environment and of `env` and `home`, so it should also mention what this function reads.

A test can pin the suffix case by copying a small helper program to a temporary folder, letting it unlink its own file, and having it print `own_executable()`, which should equal the original path. A second run from a copy whose name really ends in " (deleted)" should print that full name. The fallback is harder to reach, since it needs a process that cannot read `/proc/self/exe`, so it probably needs a sandboxed check.

@@ -2,15 +2,18 @@
  * Builds the paths of the application's own folders and of other tools' folders from environment
  * variables and the home directory. Most go through `xdg_or`, which picks between an XDG variable
  * and a folder under home. Some functions read the process environment, others only the `env` and
- * `home` they are given. Nothing here creates a folder.
+ * `home` they are given. `own_executable` uses neither: it asks the kernel which file this process
+ * was started from. Nothing here creates a folder.
  */
 #include "platform/paths.hpp"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii_text.hpp"
@@ -31,6 +34,37 @@
 std::optional<std::string> variable(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What Linux appends to the target of /proc/self/exe once the file has been unlinked, or replaced
+// by renaming another file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the kernel's mark: "/opt/app/bin/app (deleted)" gives "/opt/app/bin/app". The
+// result may name a newer file or none at all.
+std::filesystem::path without_deleted_mark(const std::filesystem::path &target) {
+  const std::string &text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really bear such a name; then the text is no mark and stays.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  return text.substr(0, kept);
+}
+
+// The file name this process was started with, symbolic links resolved; empty when the kernel gave
+// none, when it is relative or when it leads nowhere. A link that was pointed elsewhere since the
+// start is followed to its new target, so this is only second best to /proc/self/exe.
+std::filesystem::path executable_named_at_start() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::filesystem::path();
+  const std::filesystem::path named(reinterpret_cast<const char *>(address));
+  // A relative name counts from the working directory at the start, which may have changed.
+  if (!named.is_absolute()) return std::filesystem::path();
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+  return ec ? std::filesystem::path() : resolved;
 }
 
 }  // namespace
@@ -105,9 +139,13 @@
 
 std::filesystem::path own_executable() {
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The file may be gone when an update removed it, so a path that is not empty need not open.
+  if (!ec) return without_deleted_mark(self);
+  // Without a readable /proc, the name given at the start serves if it still leads to a program.
+  const std::filesystem::path named = executable_named_at_start();
   // An empty path stands for failure, so callers must test for it before use.
-  return ec ? std::filesystem::path() : self;
+  return is_executable_file(named) ? named : std::filesystem::path();
 }
 
 }  // namespace tessary::platform
